The report and notification route tests read list answers through `Names`, which turns anything that is not an array into an empty list. Where a test expects an empty list, an error answer therefore passes as correct, and the status is not looked at. An element whose field is not text throws instead of failing the comparison, despite what the comment promises. A list answer read by these tests should count only when it is a 200 with a JSON array. Anything else should fail and show what came back, and an odd element should show up as a mismatch.

`Names` takes a `Json` value and a key, and collects that key's text from each element. It starts with an empty `out` and fills it only when `list.is_array()` holds. For an error object it therefore returns an empty vector. The comment above it presents this as a feature: a wrong reply is supposed to fail the comparison instead of throwing.

That reasoning only holds when the expected list has something in it. If the test expects an empty list, a wrong reply and a right one look identical. The helper receives a value that has already been taken out of the response, so it has no status to look at and cannot tell the two apart.

The exceptions summary loop has such a case: the query `?from=2026-03-07` expects no types at all. Suppose the route answers 500 with `{"error": "failed"}` for that query. Under the present lines `JSON()` gives an object, `is_array()` is false, `Names` returns an empty vector, `c.types` is empty as well, and the check passes. The test then claims that the lower bound filters every row, when in fact no rows were ever read.

The scope loop is exposed in the same way. It builds a client for a manager with an empty department list, and the expected `c.daily` and `c.period` for that client are probably empty. The daily and period comparisons there go through `Names` with no check of status or shape. The exceptions summary in the same loop does assert `ex.is_array()`, so only one of the three reports is protected, and even there the status goes unchecked.

The second half of the comment is not true either. `item.value(key, std::string("-"))` gives "-" only when the key is absent from an object. For `{"id": 7}` the JSON library throws a type error because a number is not a string, and for an element that is a bare number it throws because `value` works on objects only. So a malformed element ends the test with an exception, and the rest of its checks never run.

The root cause is that the decision about whether an answer is a list is made after the response has been discarded. I want to make that decision while the response is still at hand. `Names` will take the `HttpResponse` itself, and a small function, `ListOf`, will hand out the array only when the status is 200 and the body is an array. In any other case it records a failure with the status and the body, and returns an empty array so that the caller can go on.

One alternative is to put `ASSERT_EQ(r.status, 200)` in front of each call. That repeats the same line at every call and depends on the next author remembering it, which is how the gap arises in the first place. Another is to have `Names` return a marker such as "(not a list)", which would break the comparison but leave the reader guessing what the server said. Changing the parameter type is firmer: a call that still passes `.JSON()` does not compile, so none can stay on the old behaviour by accident.

I choose a nonfatal failure inside the helper. A fatal assertion needs a function returning void, and it would leave only the helper, not the test. With `ADD_FAILURE` the loops also keep going, so one broken query does not hide the result of the others. In the scope loop this replaces the `ASSERT_TRUE` on `ex`: the shape is still checked, the status is now checked too, and the remaining cases still run.

A failure recorded in the helper carries the helper's line number, not the caller's. The scope loop already has the client and the department in its trace, as it probably sets one at its top, but I should not rely on that elsewhere. In the exceptions loop the query is streamed only into the `EXPECT_EQ`, so it would not appear beside the helper's message. I move it into a `SCOPED_TRACE`, which attaches it to both. The calls outside loops have no trace, but the message quotes the answer itself, and that should be enough to find them.

With the new lines, the 500 answer to `?from=2026-03-07` produces a failure reading "expected 200 with a JSON array, got 500" followed by the body, with the query in the trace. The comparison of two empty vectors after it still passes, but the test is already marked as failed. A real empty answer, 200 with `[]`, passes through `ListOf` untouched and the case stays green.

For the elements, I keep "-" as the stand-in and widen when it applies: the key must be present and its value must be a string, and otherwise the element reads as "-". `contains` answers false for something that is not an object, so a bare number needs no separate test. An array `[{"id": "a"}, {"id": 7}]` gives "a" and "-" where it throws today. None of the comparisons I touch expects "-", so it always ends in a mismatch.

When the exchange itself fails, `HttpResponse` has status 0 and keeps the cause in `error`. The body says nothing useful then, so the message prints `error` for status 0 and `body` otherwise.

This is a check on the checks, so it deserves a test of its own; otherwise the helper could go quiet again without anyone noticing. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` asserts that a statement records exactly one nonfatal failure containing a given text. The test needs no server or database, only hand-made responses. It should pin a refusal, an object sent with 200, `null`, text that is not JSON, an array sent with 500 and a failed exchange, and beside them a proper list, an empty list and the odd elements.

The one risk is that a route exercised here already answers something other than 200 with an array where an empty list is expected, and the old helper conceals it. The service's contract describes scope and department as filters that leave rows out, and list answers as `[]` when empty and never null, so I expect every existing case to hold. The expected values themselves stay as they are.

@@ -2,6 +2,7 @@
 // assembled, against PostgreSQL: report figures on small hand-counted
 // fixtures, department scope, the audit filters, paging forms, facets and
 // single events, and the notification counters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,62 @@
   bool isAbsent = false;
 };
 
-// Takes the field from each element of an array, using "-" where it is absent; anything that is
-// not an array, such as an error object, gives an empty list, so a wrong reply fails the
-// comparison instead of throwing.
-std::vector<std::string> Names(const Json& list, const std::string& key) {
+// The array of a list answer. Any other answer (a status other than 200, an error object, a body
+// that is not JSON) fails the test here and then reads as an empty array: some tests expect an
+// empty list, so their comparison alone would take an error for the right answer.
+Json ListOf(const HttpResponse& r) {
+  Json body = r.JSON();
+  if (r.status == 200 && body.is_array()) return body;
+  ADD_FAILURE() << "expected 200 with a JSON array, got " << r.status << " " << (r.status == 0 ? r.error : r.body);
+  return Json::array();
+}
+
+// Takes the text field from each element of a list answer (see ListOf), using "-" where the
+// element has no such text, so a wrong element fails the comparison instead of throwing.
+std::vector<std::string> Names(const HttpResponse& r, const std::string& key) {
   std::vector<std::string> out;
-  if (list.is_array()) {
-    for (const auto& item : list) out.push_back(item.value(key, std::string("-")));
+  for (const auto& item : ListOf(r)) {
+    const bool isText = item.contains(key) && item.at(key).is_string();
+    out.push_back(isText ? item.at(key).template get<std::string>() : std::string("-"));
   }
   return out;
+}
+
+// A hand-made answer, for the test of the two readers above.
+HttpResponse Answer(int status, const std::string& body) {
+  HttpResponse r;
+  r.status = status;
+  r.body = body;
+  return r;
+}
+
+// The readers themselves, without a server: an error must never pass for an
+// empty list.
+TEST(ReportListAnswers, OnlyAnArrayWithStatus200IsAList) {
+  EXPECT_EQ(Names(Answer(200, "[]"), "id"), std::vector<std::string>{});
+  // The order of the answer is kept.
+  EXPECT_EQ(Names(Answer(200, R"([{"id": "b"}, {"id": "a"}])"), "id"), (std::vector<std::string>{"b", "a"}));
+  // No such key, a number, null, and an element that is not an object.
+  EXPECT_EQ(Names(Answer(200, R"([{"id": "a"}, {}, {"id": 7}, {"id": null}, 5])"), "id"),
+            (std::vector<std::string>{"a", "-", "-", "-", "-"}));
+
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {
+      {403, R"({"error": "forbidden"})"},
+      {200, R"({"error": "forbidden"})"},
+      {200, "null"},
+      {200, "not json"},
+      {500, "[]"},  // the status counts even when the body is a list
+      {0, ""},      // the exchange failed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    std::vector<std::string> names{"unread"};
+    EXPECT_NONFATAL_FAILURE(names = Names(Answer(c.status, c.body), "id"), "expected 200 with a JSON array");
+    EXPECT_EQ(names, std::vector<std::string>{});
+  }
 }
 
 // Site zone America/Jamaica (UTC-5 all year).
@@ -166,7 +214,7 @@
   // A manager of SALES sees nothing: SALES has no counted day.
   EXPECT_EQ(api_->Manager({sales_}).Get("/api/v1/reports/daily?date=2026-03-02").JSON(), Json::array());
   // A manager of OPS sees OPS only.
-  EXPECT_EQ(Names(api_->Manager({ops_}).Get("/api/v1/reports/daily?date=2026-03-02").JSON(), "department_name"),
+  EXPECT_EQ(Names(api_->Manager({ops_}).Get("/api/v1/reports/daily?date=2026-03-02"), "department_name"),
             std::vector<std::string>{"OPS"});
 }
 
@@ -240,7 +288,7 @@
   EXPECT_EQ(r.JSON(), want);
 
   // One day, and a range given backwards (no order check: nothing matches).
-  EXPECT_EQ(Names(api_->Admin().Get("/api/v1/reports/attendance-summary?from=2026-03-05&to=2026-03-05").JSON(),
+  EXPECT_EQ(Names(api_->Admin().Get("/api/v1/reports/attendance-summary?from=2026-03-05&to=2026-03-05"),
                   "employee_code"),
             std::vector<std::string>{"A1"});
   // A reversed range is not refused with 400; it simply matches no day.
@@ -285,10 +333,9 @@
     HttpClient client = c.who == "admin" ? api_->Admin() : api_->Manager(c.who == "ops" ? std::vector{ops_}
                                                                                          : std::vector<std::string>{});
     const std::string dep = c.department.empty() ? "" : "&department_id=" + c.department;
-    EXPECT_EQ(Names(client.Get("/api/v1/reports/daily" + q).JSON(), "department_name"), c.daily);
-    EXPECT_EQ(Names(client.Get("/api/v1/reports/attendance-summary" + q + dep).JSON(), "employee_code"), c.period);
-    Json ex = client.Get("/api/v1/reports/exceptions-summary" + q + dep).JSON();
-    ASSERT_TRUE(ex.is_array()) << ex;
+    EXPECT_EQ(Names(client.Get("/api/v1/reports/daily" + q), "department_name"), c.daily);
+    EXPECT_EQ(Names(client.Get("/api/v1/reports/attendance-summary" + q + dep), "employee_code"), c.period);
+    Json ex = ListOf(client.Get("/api/v1/reports/exceptions-summary" + q + dep));
     // total_count comes from the single summary row, or counts as 0 when the array is empty.
     EXPECT_EQ(ex.empty() ? 0 : ex[0]["total_count"].get<int64_t>(), c.exceptions) << ex;
   }
@@ -335,9 +382,9 @@
       {"?from=2026-03-07", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Names(api_->Admin().Get("/api/v1/reports/exceptions-summary" + c.query).JSON(), "exception_type"),
-              c.types)
-        << c.query;
+    // A trace, so that a failure inside Names shows the query too.
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(Names(api_->Admin().Get("/api/v1/reports/exceptions-summary" + c.query), "exception_type"), c.types);
   }
 }
 
@@ -629,7 +676,7 @@
     {"id": "exceptions", "title": "2 attendance exceptions need review", "href": "/manager/exceptions"},
     {"id": "overtime", "title": "1 overtime flags need review", "href": "/manager/overtime"}])"));
   // A manager of SALES: one exception, no overtime waiting.
-  EXPECT_EQ(Names(api_->Manager({sales_}).Get("/api/v1/notifications").JSON(), "title"),
+  EXPECT_EQ(Names(api_->Manager({sales_}).Get("/api/v1/notifications"), "title"),
             std::vector<std::string>{"1 attendance exceptions need review"});
   // A manager without departments sees nothing.
   EXPECT_EQ(api_->Manager({}).Get("/api/v1/notifications").JSON(), Json::array());
@@ -642,14 +689,14 @@
            "INSERT INTO user_permissions (user_id, permission, allowed) VALUES ($1, 'overtime.read', false), "
            "($1, 'attendance.read', true)",
            UserID("no-ot"));
-  EXPECT_EQ(Names(api_->SignIn("no-ot").Get("/api/v1/notifications").JSON(), "id"),
+  EXPECT_EQ(Names(api_->SignIn("no-ot").Get("/api/v1/notifications"), "id"),
             std::vector<std::string>{"exceptions"});
   api_->AddUser("no-att", "manager", {ops_});
   // Denying attendance.read alone removes the exceptions entry and leaves overtime.
   MustExec(*pool_,
            "INSERT INTO user_permissions (user_id, permission, allowed) VALUES ($1, 'attendance.read', false)",
            UserID("no-att"));
-  EXPECT_EQ(Names(api_->SignIn("no-att").Get("/api/v1/notifications").JSON(), "id"),
+  EXPECT_EQ(Names(api_->SignIn("no-att").Get("/api/v1/notifications"), "id"),
             std::vector<std::string>{"overtime"});
 }
 
